Concave faces of an IndexedFaceSet are drawn wrongly. They go to OpenGL as one GL_POLYGON, which is only defined for convex outlines, so a notch is usually filled in. Their computed normals look at the first three corners alone. A face that starts at a notch is therefore lit from behind, and one that starts with three corners in a line gets no normal. Concave faces should be filled along their outline, keeping their per-vertex materials and normals. Computed normals should agree with the whole outline, for line sets too. Convex faces should be drawn as they are now.

renderIndexedMesh opens glBegin(primitive) for each run of coordIndex and sends the corners in order. For face sets the primitive is GL_POLYGON, and for line sets it is GL_LINE_STRIP. OpenGL only promises a correct result for GL_POLYGON when the outline is convex. With a concave outline most implementations draw a fan from one corner, and that fan can cover area outside the face.

The second half of the problem is in computeMeshNormals. The normal comes from triangleNormal on the first three corners, with P and R swapped for clockwise input. If the middle one of those three is a reflex corner, the triangle runs the opposite way to the face, and the normal points out of the back. If the three are collinear, triangleNormal returns (0, 0, 0). Filling the shape correctly while leaving this alone would give a correctly shaped face with wrong lighting, so both belong in the same change.

A dart shows both faults. Take the corners (-2,-1), (0,0), (2,-1), (0,3) in the z = 0 plane, counter-clockwise. The first two edges are (2,1) and (2,-1), and the z of their cross product is -4, so today's normal is (0,0,-1) although the face looks towards +z. The fan from the first corner consists of the triangle (-2,-1), (0,0), (2,-1) and the triangle (-2,-1), (2,-1), (0,3). The first is exactly the notch, and the second covers the notch as well, so the dent disappears.

For the normal I sum the cross products of the fan triangles over all corners. This area vector points to the side from which the whole outline runs counter-clockwise, wherever the face starts. For the dart the two terms are -4 and 16, so the sum is (0,0,12). Its dot product with the old normal is -12, and the new rule replaces the normal with (0,0,1).

I do not want to use the area vector for every face. On a slightly warped quad it differs from the normal of the first three corners, and even on flat faces the rounding could differ. So the existing normal stays whenever its dot product with the area vector is positive. It is replaced only when that product is zero or negative, the area vector has a measurable length and the face has more than three corners. Triangles and ordinary convex polygons therefore keep their present values bit for bit.

The collinear case follows from the same rule. The outline (0,0), (1,0), (2,0), (2,2), (0,2) gives a zero normal today. The area vector is (0,0,8), the dot product with the zero normal is 0, and the result becomes (0,0,1). That face has no reflex corner, so it still goes out as a GL_POLYGON. For clockwise input the area vector is negated before the comparison, because the normal it is compared with has already been turned round. A face with an invalid index among its first three corners keeps its zero normal, since the correction sits inside the existing validity test.

computeMeshNormals does not know whether its runs are faces or polylines, and renderIndexedMesh also uses it for line sets without enough normals. A polyline of more than three points that starts with a straight stretch, or with a turn against its overall shape, therefore gets a corrected normal too. I accept this, because a zero or contrary normal is no better for a line, and separating the two would need a different signature.

For the filling I use the GLU tessellator. The file already relies on GLU for its quadrics, and GLU handles bridge edges to holes and crossing edges, which a hand-written ear clipper tends to get wrong. An ear clipper would also take quadratic time on long outlines, every frame. Sending all faces through GLU would be simpler, but it would make every convex quad pay for tessellation and could change how colours interpolate across it. So a concavity test decides first.

That test walks the outline and looks for a corner whose turn goes against the area vector. The limit is relative to the lengths of the two edges, so a short notch in a long outline still counts while rounding at a collinear corner does not. Repeated points are skipped because a zero edge has no direction. The walk goes round twice so that the corners at the seam between last and first are also checked. For the dart, the turn at (0,0) gives -4 against a limit of -0.005, so the face is cut. If the outline has no net area, the unit vector is zero, no turn can be negative, and the face is drawn as before.

Cutting changes the order in which corners are sent, so each corner has to carry its own binding position. The current loop binds the material and normal from v and k just before each vertex. I move that step into a small shared helper used by both the polygon loop and the tessellator's vertex callback. Each tessellated corner keeps the v and k it had in coordIndex, and the binders skip repeats by index, so they do not depend on the order. Coordinates beyond the point list are left out of the cut, but they still count towards v and k.

GLU may ask for new vertices where edges cross or points coincide. The new vertex takes the values of the corner with the largest weight. I prefer this to blending, because materials are selected by index and cannot be mixed through the binder. Throwing through C frames must be avoided, so the corner buffer is reserved for twice the corner count before tessellation begins, and the callback never grows it. If that spare space runs out, the callback hands back the heaviest existing corner.

The memory needed for a cut belongs in the world's budget, like the other temporary buffers of the drawing code. I compare the estimate with VRLoadBudget::room() first and then take a VRBudgetHold for the time of the cut. If the budget, the allocation or gluNewTess fails, the face falls back to GL_POLYGON, which is today's result. This is better than leaving the mesh out, since nothing has been sent yet at that point.

Some bookkeeping must match the polygon path. The shape box has to be widened by the corners during fitting, and a cut face of n corners reports n - 2 triangles to glpace::sent, as a polygon does. Afterwards v and k advance past the face, and k also passes the terminating -1. Passing the area vector to gluTessNormal keeps the output triangles in the winding of the input, so any culling or two-sided lighting should see the same side as before.

Tests can pin the normals directly through computeMeshNormals: the dart starting at its notch, the same dart clockwise, the outline with three collinear corners, and a convex quad whose normal must stay identical. For the drawing, a rendered dart should leave the background visible inside the notch and show its per-vertex colours at the right corners. A concave face followed by another face would confirm that v and k stay in step.

@@ -5,7 +5,8 @@
  * material or normal that binding selects, skipping repeats. When an indexed mesh lacks enough
  * given normals, computeMeshNormals builds flat or crease-smoothed ones into a MeshNormalCache
  * kept per node until QvMeshCaches::empty, charged against the world's load budget. In fitting
- * passes the drawn points also widen the scene box.
+ * passes the drawn points also widen the scene box. Concave faces are cut into triangles by the GLU
+ * tessellator, since GL_POLYGON fills convex ones only.
  */
 #include "vrml1/qvmesh.h"
 
@@ -226,13 +227,78 @@
 
 int QvMeshCaches::size() { return caches().owned.size(); }
 
+// ---------------------------------------------------------------------------
+// Outlines of faces
+
+namespace {
+
+// The points that coordinate indices refer to.
+struct PointList {
+  const std::array<float, 3>* points;
+  int count;
+  bool holds(std::int32_t c) const { return c >= 0 && c < count; }
+  Vector3f at(std::int32_t c) const { return Vector3f(points[c][0], points[c][1], points[c][2]); }
+};
+
+// The cross products of the triangles fanning out from a face's first corner,
+// summed: it points to the side from which the whole outline runs
+// counter-clockwise, wherever the face starts. Missing points are skipped.
+Vector3f areaVector(const std::int32_t* corners, int n, const PointList& list) {
+  Vector3f sum(0, 0, 0), origin, before;
+  int held = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!list.holds(corners[k])) continue;
+    const Vector3f p = list.at(corners[k]);
+    if (++held == 1) {
+      origin = p;
+      continue;
+    }
+    Vector3f spoke, product;
+    spoke.difference(p, origin);
+    if (held > 2) sum += product.cross(before, spoke);
+    before = spoke;
+  }
+  return sum;
+}
+
+// True when some corner turns against `up`, the unit area vector of the face.
+bool isConcave(const std::int32_t* corners, int n, const PointList& list, const Vector3f& up) {
+  Vector3f last, before;
+  bool haveLast = false, haveEdge = false;
+  // Twice round, so that the corners where the outline closes are seen too.
+  for (int k = 0; k < 2 * n; ++k) {
+    const std::int32_t c = corners[k % n];
+    if (!list.holds(c)) continue;
+    const Vector3f p = list.at(c);
+    if (haveLast) {
+      Vector3f edge, product;
+      edge.difference(p, last);
+      // A repeated point has no direction.
+      if (edge.lengthSquared() == 0.0f) continue;
+      if (haveEdge) {
+        const float turn = Vector3f::dot(product.cross(before, edge), up);
+        // Relative to the edges, so that rounding on a straight line is no notch.
+        if (turn < 0.0f && turn < -0.001f * before.length() * edge.length()) return true;
+      }
+      before = edge;
+      haveEdge = true;
+    }
+    last = p;
+    haveLast = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void computeMeshNormals(const std::int32_t* coordIndex, int entries,
                         const std::array<float, 3>* points, int count, bool flat,
                         bool counterClockwise, float creaseCosine, MeshNormalCache& out) {
   constexpr int kMaxAdjacent = 16;
   // Coordinate indices outside 0 to count - 1 are never read from points.
-  auto valid = [count](std::int32_t c) { return c >= 0 && c < count; };
-  auto point = [points](std::int32_t c) { return Vector3f(points[c][0], points[c][1], points[c][2]); };
+  const PointList list{points, count};
+  auto valid = [&list](std::int32_t c) { return list.holds(c); };
+  auto point = [&list](std::int32_t c) { return list.at(c); };
 
   // Face normals, and the face number of each entry.
   std::vector<Vector3f> faceNormals;
@@ -244,15 +310,25 @@
     int end = start;
     while (end < entries && coordIndex[end] >= 0) ++end;
     Vector3f n(0, 0, 0);
-    // Only the first three corners decide a face's normal; a face with fewer than three, or an
-    // invalid one among them, keeps a zero normal. Clockwise input swaps the first and third
-    // corners to turn it round.
+    // The first three corners give a face's normal, checked below against the whole outline; a
+    // face with fewer than three, or an invalid one among them, keeps a zero normal. Clockwise
+    // input swaps the first and third corners to turn it round.
     if (end - start >= 3 && valid(coordIndex[start]) && valid(coordIndex[start + 1]) &&
         valid(coordIndex[start + 2])) {
       const Vector3f P = point(coordIndex[start]), Q = point(coordIndex[start + 1]),
                      R = point(coordIndex[start + 2]);
       if (counterClockwise) n.triangleNormal(P, Q, R);
       else n.triangleNormal(R, Q, P);
+      // Three corners in a line give no normal and three around a notch the opposite one: the
+      // outline's own direction then replaces it.
+      if (end - start > 3) {
+        Vector3f area = areaVector(coordIndex + start, end - start, list);
+        if (!counterClockwise) area *= -1.0f;
+        if (area.lengthSquared() > 0.0f && Vector3f::dot(n, area) <= 0.0f) {
+          n = area;
+          n.normalize();
+        }
+      }
     }
     // Each run, even an empty one between two negatives, gets a face number, matching how
     // renderIndexedMesh counts faces.
@@ -305,6 +381,128 @@
 
 // ---------------------------------------------------------------------------
 // Indexed face and line sets
+
+namespace {
+
+// The per-vertex values of an indexed mesh: vertex v is entry k of coordIndex.
+struct VertexValues {
+  MaterialBinder& material;
+  NormalBinder* normal;           // the given normals, null when they are not used
+  const MeshNormalCache* smooth;  // computed normals, one per vertex, or null
+  void bind(int v, int k) const {
+    material.bindVertex(v, k);
+    if (normal) normal->bindVertex(v, k);
+    else if (smooth) glNormal3fv(smooth->normals[v].data());
+  }
+};
+
+// Draws the concave faces of a mesh as triangles. The GLU tessellator is made
+// when the first such face comes.
+class FaceCutter {
+ public:
+  FaceCutter(const std::int32_t* index, int entries, const PointList& list, const VertexValues& values)
+      : index_(index), entries_(entries), list_(list), values_(values) {}
+  ~FaceCutter() {
+    if (tess_) gluDeleteTess(tess_);
+  }
+  FaceCutter(const FaceCutter&) = delete;
+  FaceCutter& operator=(const FaceCutter&) = delete;
+
+  // Draws the face whose first corner is entry `first` and vertex `v`, and
+  // gives the number of its corners. 0, with nothing drawn, when it is not
+  // concave or memory is short: GL_POLYGON then draws it.
+  int draw(int first, int v) {
+    int end = first;
+    while (end < entries_ && index_[end] >= 0) ++end;
+    const int n = end - first;
+    if (n <= 3) return 0;
+    Vector3f up = areaVector(index_ + first, n, list_);
+    up.normalize();
+    if (!isConcave(index_ + first, n, list_, up) || !make()) return 0;
+
+    // Half of the room is for the corners that addCorner makes.
+    const std::size_t room = 2 * static_cast<std::size_t>(n);
+    const std::size_t bytes = room * sizeof(Corner) + static_cast<std::size_t>(n) * kTessBytes;
+    if (bytes > VRLoadBudget::room()) return 0;
+    const VRBudgetHold buffers(bytes);
+    Cut cut{values_, {}};
+    try {
+      cut.corners.reserve(room);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    const bool fitting = QvRenderer::params().fitting;
+    for (int j = 0; j < n; ++j) {
+      const std::int32_t c = index_[first + j];
+      if (!list_.holds(c)) continue;
+      const std::array<float, 3>& p = list_.points[c];
+      cut.corners.push_back({{p[0], p[1], p[2]}, v + j, first + j});
+      if (fitting) QvRenderer::widenShapeBox(p.data());
+    }
+    // The triangles come out wound as the face is.
+    gluTessNormal(tess_, up.x, up.y, up.z);
+    gluTessBeginPolygon(tess_, &cut);
+    gluTessBeginContour(tess_);
+    for (Corner& corner : cut.corners) gluTessVertex(tess_, corner.at, &corner);
+    gluTessEndContour(tess_);
+    gluTessEndPolygon(tess_);
+    return n;
+  }
+
+ private:
+  // An estimate of what the tessellator itself takes for each corner.
+  static constexpr std::size_t kTessBytes = 512;
+
+  struct Corner {
+    GLdouble at[3];
+    int v, k;  // whose material and normal it takes
+  };
+  struct Cut {
+    const VertexValues& values;
+    std::vector<Corner> corners;
+  };
+
+  bool make() {
+    if (tess_) return true;
+    tess_ = gluNewTess();
+    if (!tess_) return false;
+    using Callback = void (*)();
+    gluTessCallback(tess_, GLU_TESS_BEGIN, reinterpret_cast<Callback>(glBegin));
+    gluTessCallback(tess_, GLU_TESS_END, reinterpret_cast<Callback>(glEnd));
+    gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(sendCorner));
+    gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(addCorner));
+    return true;
+  }
+
+  static void sendCorner(void* corner, void* cut) {
+    const auto* c = static_cast<const Corner*>(corner);
+    static_cast<const Cut*>(cut)->values.bind(c->v, c->k);
+    glVertex3dv(c->at);
+  }
+
+  // Where edges cross or points coincide: a corner there with the values of
+  // the heaviest one met. Never grows the list, whose corners GLU points to.
+  static void addCorner(GLdouble at[3], void* met[4], GLfloat weight[4], void** out, void* cut) {
+    int most = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (weight[i] > weight[most]) most = i;
+    }
+    *out = met[most];
+    std::vector<Corner>& corners = static_cast<Cut*>(cut)->corners;
+    if (corners.size() == corners.capacity()) return;
+    const auto* c = static_cast<const Corner*>(met[most]);
+    corners.push_back({{at[0], at[1], at[2]}, c->v, c->k});
+    *out = &corners.back();
+  }
+
+  const std::int32_t* index_;
+  int entries_;
+  PointList list_;
+  const VertexValues& values_;
+  GLUtesselator* tess_ = nullptr;
+};
+
+}  // namespace
 
 void renderIndexedMesh(QvRenderState* state, QvMFLong& coordIndex, QvMFLong& materialIndex,
                        QvMFLong& normalIndex, QvNode* mesh, GLenum primitive) {
@@ -388,6 +586,9 @@
   // A line set sends its joining vertex twice only when a per-part binding is in use.
   const bool segmentParts =
       lineSet && (perPart(material.binding()) || (normalsGiven && perPart(normal.binding())));
+  const VertexValues values{material, normalsGiven ? &normal : nullptr,
+                            cache && !cache->flat ? cache : nullptr};
+  FaceCutter cutter(index, entries, PointList{point, points}, values);
 
   // During fitting the shape box is rebuilt from the drawn points.
   if (params.fitting) QvRenderer::emptyShapeBox();
@@ -403,8 +604,15 @@
     } else if (cache && cache->flat) {
       glNormal3fv(cache->normals[face].data());
     }
+    const int first = k;
+    // A concave face goes out as triangles, n - 2 of them for n corners.
+    if (const int cut = lineSet ? 0 : cutter.draw(first, v)) {
+      glpace::sent(static_cast<std::uint64_t>(cut - 2));
+      v += cut;
+      k += cut + 1;  // past the -1 too
+      continue;
+    }
     glBegin(primitive);
-    const int first = k;
     for (; k < entries && index[k] >= 0; ++k) {
       // Coordinates the point list does not hold are left out.
       const std::int32_t c = index[k];
@@ -413,9 +621,7 @@
       const bool held = c < points;
       // A binder acts on parts or on vertices, never both, so the vertex's
       // own values may come before its segment's.
-      material.bindVertex(v, k);
-      if (normalsGiven) normal.bindVertex(v, k);
-      else if (cache && !cache->flat) glNormal3fv(cache->normals[v].data());
+      values.bind(v, k);
       // v advances even for a left-out coordinate, keeping bindings and computed normals in step
       // with coordIndex.
       ++v;
